The digest checks in this test leave gaps. No case stores a correct MD5, so a checker that rejected every stored MD5 would still pass. The case that declines the MD5 also has a wrong CRC-32, so it cannot show that the MD5 is really ignored. Please cover records holding no digest, either one alone or both, with right and wrong values, with the MD5 asked for and declined, and which mismatch is named first. Feeding the data in steps and giving piece checksums in the wrong order should be covered too. Existing expectations must stay.

The digest test builds one record from 100000 bytes of data, with a true CRC-32 and an MD5 field of zeros. It feeds the data to whole in one Update, gives pieces the checksum and length of each part, and expects both to report no mismatch. After that it sets one MD5 byte and expects "MD5", then flips a bit of the CRC-32 and expects "CRC-32" from a check that was begun with false as its second argument.

The first gap is that no record in this sequence holds a true MD5. The MD5 field is either all zeros, which means that there is none to compare, or it has the value 1 in md5[3] and is wrong on purpose. A FileDigestCheck that answered "MD5" for any nonzero field, without hashing anything, would satisfy these expectations. The passing side of the MD5 comparison is therefore not pinned at all, although it is the normal result for a sound file.

The second gap is in the last case. When Begin gets false, the record has both a wrong CRC-32 and a wrong MD5, and the expected answer is "CRC-32". The header says that Mismatch names the first digest that differs, and it lists the CRC-32 before the MD5. The answer would thus be "CRC-32" even if Begin ignored its second argument. To show that the MD5 is really declined, I need a record whose CRC-32 is right and whose MD5 is wrong.

One example makes the difference clear. Take the true CRC-32 and an MD5 field with only md5[3] set to 1. The present test gives this record to Begin with the default argument only and expects "MD5". The new table keeps that case and adds the same record with false, where TakesMD5 must be false and Mismatch must return null. If the argument had no effect, that row would get "MD5" and fail, whereas the present lines would still pass.

I turn the tail of the test into a table of its own, because the cases are combinations of three things: what the record holds as CRC-32, what it holds as MD5, and whether the MD5 is asked for. Appending more blocks with one FileDigestCheck each would repeat the same three calls for every combination and make a missing one hard to notice. The census test in this file already uses an array of cases with a what text, so the form is familiar, and a failure names its row. Both expectations of the old tail survive as rows with the same record contents and the same data.

The table also checks Active and TakesMD5 after Begin, since these decide whether there is anything to compare. A record without digests must leave Active false and give null. A record that has only an MD5 must be inactive as well when the MD5 is declined, but active when it is asked for. I write the expected values out in each row instead of deriving them from the other columns, because a derived value would repeat the rule that the test is meant to check.

A true MD5 has to come from somewhere, and Hash::MD5::Compute is declared in Corvalde/Sys/Hash.h, so I include that header directly. The checker keeps a context of the same MD5 code, which means that this test does not prove the algorithm itself. It proves that the checker hashes the bytes it is given and compares the result. A small helper fills a record with the true CRC-32 and, on request, the true MD5, so that both tests start from the same kind of record. The CRC-32 still comes from zlib directly, as it does now.

The first test keeps whole and pieces with their record that has only a CRC-32, and gains two more checks. The check called steps gets the actual bytes of each part through Update and holds both digests, so it pins that the MD5 context carries over from one call to the next. With 100000 bytes and steps of 30000, there are four calls, the last with 10000 bytes, and neither 30000 nor 10000 is a multiple of the 64-byte MD5 block. Partial blocks are therefore exercised as well.

The check called reversed covers the order of AppendPiece. It takes its parts from the end of the data: when at is 0 it gets bytes 70000 to 100000, and when at is 90000 it gets bytes 0 to 10000. Together they cover every byte once and the total length is right, so only the order is wrong, and the answer must be "CRC-32". An implementation that merely combined the checksums without regard to position would pass the present expectation only by luck, but this one states the requirement outright. The check begins with false, because AppendPiece receives no data from which an MD5 could be computed.

I leave one combination out on purpose: AppendPiece on a check that has taken an MD5. The header says that the MD5 cannot be combined, but it does not promise a particular answer, so an expectation there would fix an accident. I also create a new FileDigestCheck for each row instead of calling Begin again on an old one, so that a failing row cannot disturb the next. All data comes from Random with a fixed seed, which keeps the results the same on each run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
+#include "Corvalde/Sys/Hash.h"
 
 namespace Corvalde::Quarry {
 namespace {
@@ -51,6 +52,15 @@
     }
 }
 
+// A record that holds the true CRC-32 of the data and, with md5, the true MD5 too.
+BlockRecord DigestsOf(const std::vector<uint8_t>& data, bool md5)
+{
+    BlockRecord record{};
+    record.crc32 = uint32_t(crc32(0, data.data(), uInt(data.size())));
+    if (md5) Hash::MD5::Compute(record.md5, data.data(), data.size());
+    return record;
+}
+
 // A fixed seed gives the same bytes on each run.
 std::vector<uint8_t> Random(std::size_t size, uint32_t seed)
 {
@@ -63,9 +73,11 @@
 TEST(QuarryDigestCheck, PiecesCombineToTheWholeFile)
 {
     const std::vector<uint8_t> data = Random(100000, 5);
-    BlockRecord record{};
-    record.crc32 = uint32_t(crc32(0, data.data(), uInt(data.size())));
-    FileDigestCheck whole, pieces;
+    const BlockRecord record = DigestsOf(data, false);
+    const BlockRecord both = DigestsOf(data, true);
+    FileDigestCheck whole, pieces, steps, reversed;
+    steps.Begin(both);
+    reversed.Begin(both, false);
     whole.Begin(record);
     pieces.Begin(record);
     whole.Update(data.data(), data.size());
@@ -75,21 +87,51 @@
     for (std::size_t at = 0; at < data.size(); at += 30000) {
         const std::size_t n = std::min<std::size_t>(30000, data.size() - at);
         pieces.AppendPiece(uint32_t(crc32(0, data.data() + at, uInt(n))), n);
+        steps.Update(data.data() + at, n);
+        // Cut from the end of the data: bytes 70000 to 100000 come first, 0 to 10000 last.
+        const uint8_t* late = data.data() + data.size() - at - n;
+        reversed.AppendPiece(uint32_t(crc32(0, late, uInt(n))), n);
     }
     EXPECT_EQ(whole.Mismatch(), nullptr);
     EXPECT_EQ(pieces.Mismatch(), nullptr);
-    // Until now the MD5 field was all zeros and was not held against the data. One nonzero byte is
-    // enough to have it compared, and the CRC-32 is still right, so MD5 is the answer.
-    record.md5[3] = 1;
-    FileDigestCheck md5;
-    md5.Begin(record);
-    md5.Update(data.data(), data.size());
-    EXPECT_STREQ(md5.Mismatch(), "MD5");
-    record.crc32 ^= 1;
-    FileDigestCheck crc;
-    crc.Begin(record, false);
-    crc.Update(data.data(), data.size());
-    EXPECT_STREQ(crc.Mismatch(), "CRC-32");
+    EXPECT_EQ(steps.Mismatch(), nullptr);
+    EXPECT_STREQ(reversed.Mismatch(), "CRC-32");
+}
+
+// A digest that the record lacks is not taken, and a wrong CRC-32 is named before a wrong MD5. The
+// wrong MD5 is all zeros but for one byte, which is enough to have it compared.
+TEST(QuarryDigestCheck, NamesTheFirstDigestThatDiffers)
+{
+    enum Stored { kNone, kRight, kWrong };
+    const std::vector<uint8_t> data = Random(100000, 5);
+    const struct {
+        const char* what;
+        Stored crc, md5;
+        bool askMD5, active, takesMD5;
+        const char* mismatch;
+    } cases[] = {
+        {"no digest", kNone, kNone, true, false, false, nullptr},
+        {"only a CRC-32", kRight, kNone, true, true, false, nullptr},
+        {"only an MD5", kNone, kRight, true, true, true, nullptr},
+        {"both right", kRight, kRight, true, true, true, nullptr},
+        {"MD5 wrong", kRight, kWrong, true, true, true, "MD5"},
+        {"MD5 wrong but declined", kRight, kWrong, false, true, false, nullptr},
+        {"only an MD5, declined", kNone, kWrong, false, false, false, nullptr},
+        {"both wrong", kWrong, kWrong, true, true, true, "CRC-32"},
+        {"both wrong, MD5 declined", kWrong, kWrong, false, true, false, "CRC-32"},
+    };
+    for (const auto& c : cases) {
+        BlockRecord record = DigestsOf(data, c.md5 == kRight);
+        if (c.crc == kNone) record.crc32 = 0;
+        if (c.crc == kWrong) record.crc32 ^= 1;
+        if (c.md5 == kWrong) record.md5[3] = 1;
+        FileDigestCheck check;
+        check.Begin(record, c.askMD5);
+        EXPECT_EQ(check.Active(), c.active) << c.what;
+        EXPECT_EQ(check.TakesMD5(), c.takesMD5) << c.what;
+        check.Update(data.data(), data.size());
+        EXPECT_STREQ(check.Mismatch(), c.mismatch) << c.what;
+    }
 }
 
 }  // namespace
